The older-database test for closingWin1252Columns() promises more than it checks. A converted column that came back shorter or with another type would pass. So would one that lost its default for new rows, or a fixed-length column that still refused "ã". After the second run, the table with Polish letters is not looked at, and only one text of the converted table is read again.

Please make the test cover types, lengths, the default on a new row, "ã" in SIGLA, a null SIGLA, the starting code page, and both tables after each run. Otherwise a step that damages customers' columns could go unnoticed.

The comment above the older-database test says that the columns move with their rows, names, places, defaults and required flags, and that running the step again changes nothing. I compare that promise with what the assertions can detect, and several parts of it rest on weaker evidence than the wording suggests. The step rewrites columns in customers' databases, so the gaps are worth closing in the test itself.

The first gap is in columnsOf(). It selects the name, the position and the null flag from rdb$relation_fields and builds strings such as "NOME:2 not null". Nothing in that string depends on the type or the length. If the step recreated NOME as varchar(30) instead of varchar(40), the list would hold "NOME:2 not null" before and after, and the comparison with colunas would pass. The short sample names would fit in thirty characters too, so reading the rows would not reveal the loss either.

I extend columnsOf() instead of adding a second helper. Every layout comparison already goes through it, so one richer string strengthens all of them, including the one for NOTA_POLONESA. The type and length live in rdb$fields, which is joined through rdb$field_source. With the new format, NOME reads "NOME:2 37(40) not null" before the step, and a shortened column would read "NOME:2 37(30) not null", which makes the comparison fail and shows the wrong number in the message.

The length comes from rdb$character_length, because it counts characters and therefore matches the number in the declaration. Columns without such a length hold null there, so I use coalesce to turn it into 0. I keep the engine's numeric type code and explain the three text codes in the comment. Translating the codes into names would add a table to maintain and would detect nothing more.

I leave the blob's segment size and the stored default source out of the string. The segment size is only a hint to the engine, and the source text of a default could probably differ in spelling while meaning the same thing. The default is better checked by its behaviour.

That leads to the second gap. Row 4 reads "Sem nome" after the step, but that value was stored when the row was inserted, before the conversion. If the step copied the data and dropped the default clause, row 4 would still read "Sem nome". The explicit null in the insert for ID 5 tests the required flag and says nothing about the default. An insert that gives only ID 6 after the step is what exercises it: with the default in place NOME reads "Sem nome", and without it the required column refuses the row.

The third gap is the fixed-length column. After the step, TEXTO and NOME both receive text with "ã", but SIGLA is judged only by its character set and its old values. Writing "São" into row 2 uses the letter that matters and all three places of the column. I also check that SIGLA is still null in row 4. I do this with a count in SQL, so the answer does not depend on how a padded fixed-length value comes back through the driver.

The starting point deserves an assertion as well. The update with texto is refused before the step, which proves the old code page for TEXTO alone. Reading the character set of TEXTO, NOME and SIGLA and expecting WIN1250 covers all three columns, so that finding WIN1252 later can be credited to the step. I prefer this to provoking a refusal on each column, because the exact message for the other two types would still have to be checked.

The last gap is the second run. At present the test then compares the columns of NOTA_ANTIGA and reads TEXTO of row 1, and that is all. NOTA_POLONESA is the more interesting table there: its column is still in WIN1250, so the step probably meets it again as a candidate and has to back out a second time. A helper column left behind by that second attempt, or a damaged "Łódź", would not be noticed today.

The three assertions about NOTA_POLONESA are needed after both runs, so I put them in a lambda beside the recorded layout and pass it the name of the run. Each assertion prints that name, which tells a first-run failure from a second-run one. A lambda fits better than a fixture method, because the table and the recorded list belong to this one test. None of the three existing checks is weakened by the move.

For NOTA_ANTIGA I take its rows with tableRows() just before the second run and compare them afterwards. The fixture already offers this function; it returns each row as text in sorted order and leaves DATA_ALT out, which I mention in the comment. An empty snapshot would make the comparison meaningless, so I also expect five rows: 1 to 4, and the new row 6, since the insert for ID 5 is refused. The direct read of TEXTO in row 1 stays, because it states plainly that the text with "ã" survives. The character sets are read again too, as a layout string does not contain them.

The comments have to follow. The opening description should say what layout means and that the checks come after each run, the comment on columnsOf() needs the new format in its examples, and the promise above the test gains types and lengths. The new expectations follow from that documented contract, from the table declarations and from values the test itself writes, so they should hold with the step as it stands. The note sent through the formerly WIN1250 columns of a new database is a separate matter, and its test needs no new assertion for this purpose.

@@ -2,9 +2,10 @@
  * Checks that text columns hold Portuguese, both in a new database and in an older one converted
  * by the upgrade step closingWin1252Columns(). The first test looks for leftover WIN1250 columns
  * and sends a note through the type of every column once declared that way. The second builds two
- * tables in the old code page, records their layout, runs the step twice and compares layout and
- * rows. Both read the character set and column order from the database's system tables, so they
- * see what the engine really holds.
+ * tables in the old code page, records their layout (each column's name, place, type, length and
+ * required flag), runs the step twice and checks layout and rows after each run. The character
+ * sets and the layout are read from the database's system tables, so the tests see what the
+ * engine really holds.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -73,20 +74,27 @@
             .toString();
     }
 
-    // "NAME:position" of every column, in order.
+    // "NAME:position type(length)" of every column, in order.
     QStringList columnsOf(const QString &table)
     {
-        // A required column gets " not null" added, so NOTA_ANTIGA gives ID:0 not null, TEXTO:1,
-        // NOME:2 not null and so on. Comparing two such lists reveals a moved, added or lost
-        // column as well as a lost required flag.
+        // The type is the engine's own code (37 varchar, 14 char, 261 blob). The length counts
+        // characters and is 0 where the engine records none. A required column gets " not null"
+        // added, so NOTA_ANTIGA gives ID:0 8(0) not null, TEXTO:1 261(0), NOME:2 37(40) not null
+        // and so on. Comparing two such lists reveals a moved, added or lost column, another
+        // type, a shortened text and a lost required flag.
         QStringList out;
-        QSqlQuery q = db().query("select trim(rdb$field_name), rdb$field_position, "
-                                 "coalesce(rdb$null_flag, 0) from rdb$relation_fields "
-                                 "where rdb$relation_name = :pa0 order by rdb$field_position",
+        QSqlQuery q = db().query("select trim(rf.rdb$field_name), rf.rdb$field_position, "
+                                 "f.rdb$field_type, coalesce(f.rdb$character_length, 0), "
+                                 "coalesce(rf.rdb$null_flag, 0) from rdb$relation_fields rf "
+                                 "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                 "where rf.rdb$relation_name = :pa0 "
+                                 "order by rf.rdb$field_position",
                                  {table});
         while (q.next())
-            out << q.value(0).toString() + ':' + q.value(1).toString()
-                       + (q.value(2).toInt() ? QStringLiteral(" not null") : QString());
+            out << QStringLiteral("%1:%2 %3(%4)")
+                           .arg(q.value(0).toString(), q.value(1).toString(),
+                                q.value(2).toString(), q.value(3).toString())
+                       + (q.value(4).toInt() ? QStringLiteral(" not null") : QString());
         return out;
     }
 };
@@ -138,8 +146,9 @@
 }
 
 // An older database's WIN1250 columns move to WIN1252 with their rows, names, places,
-// defaults and required flags; a column holding a letter WIN1252 lacks keeps its code page and
-// its data, and leaves no working column behind. Running the step again changes nothing.
+// types, lengths, defaults and required flags; a column holding a letter WIN1252 lacks keeps its
+// code page and its data, and leaves no working column behind. Running the step again changes
+// nothing.
 TEST_F(UpgradeCharacterSetsTest, OlderDatabasesKeepTheirRowsAndColumnPlaces)
 {
     // One column for each kind of text the step has to move: a blob, a varchar with a default and
@@ -167,6 +176,10 @@
     // data.
     db().execute("insert into NOTA_POLONESA (ID, TEXTO) values (1, :pa0)",
                  {QStringLiteral("Łódź")});
+    // All three columns start in the old code page, so finding them in WIN1252 later is the
+    // step's doing.
+    for (const char *column : {"TEXTO", "NOME", "SIGLA"})
+        EXPECT_EQ(characterSet("NOTA_ANTIGA", column), QStringLiteral("WIN1250")) << column;
     // Shows that the table starts out unable to take "ã". Without this, the same update succeeding
     // after the step would prove nothing.
     EXPECT_TRUE(errorOf([&] {
@@ -175,6 +188,14 @@
     // The layouts before the step, against which both later runs are compared.
     const QStringList colunas = columnsOf("NOTA_ANTIGA");
     const QStringList polonesa = columnsOf("NOTA_POLONESA");
+    // After either run the whole table is as before: code page, layout and text. The equal column
+    // list also rules out a helper column left over from the attempt.
+    const auto checkPolonesa = [&](const char *run) {
+        EXPECT_EQ(characterSet("NOTA_POLONESA", "TEXTO"), QStringLiteral("WIN1250")) << run;
+        EXPECT_EQ(columnsOf("NOTA_POLONESA"), polonesa) << run;
+        EXPECT_EQ(scalar("select TEXTO from NOTA_POLONESA").toString(), QStringLiteral("Łódź"))
+            << run;
+    };
 
     closingWin1252Columns();
 
@@ -192,6 +213,8 @@
     EXPECT_EQ(scalar("select NOME from NOTA_ANTIGA where ID = 4").toString(),
               QStringLiteral("Sem nome"));
     EXPECT_TRUE(scalar("select TEXTO from NOTA_ANTIGA where ID = 4").isNull());
+    // SIGLA was left out of that row too. The engine itself is asked whether it is still null.
+    EXPECT_EQ(scalar("select count(*) from NOTA_ANTIGA where ID = 4 and SIGLA is null").toInt(), 1);
     // The very text refused before the step now goes in, and "Conceição" does so in the required
     // column.
     db().execute("update NOTA_ANTIGA set TEXTO = :pa0, NOME = :pa1 where ID = 1",
@@ -204,16 +227,28 @@
     EXPECT_TRUE(errorOf([&] {
                     db().execute("insert into NOTA_ANTIGA (ID, NOME) values (5, null)");
                 }).contains(QStringLiteral("NOME")));
-
-    // The whole table is as before: code page, layout and text. The equal column list also rules
-    // out a helper column left over from the attempt.
-    EXPECT_EQ(characterSet("NOTA_POLONESA", "TEXTO"), QStringLiteral("WIN1250"));
-    EXPECT_EQ(columnsOf("NOTA_POLONESA"), polonesa);
-    EXPECT_EQ(scalar("select TEXTO from NOTA_POLONESA").toString(), QStringLiteral("Łódź"));
-
-    // The second run meets a converted table whose first row now holds "ã", a letter the old code
-    // page lacked, and must leave it alone.
+    // The fixed-length column takes "ã" as well, in a text that fills all its three places.
+    db().execute("update NOTA_ANTIGA set SIGLA = :pa0 where ID = 2", {QStringLiteral("São")});
+    EXPECT_EQ(scalar("select SIGLA from NOTA_ANTIGA where ID = 2").toString(),
+              QStringLiteral("São"));
+    // Row 4 got its name before the step. A row added now without one shows that the converted
+    // column itself still has the default.
+    db().execute("insert into NOTA_ANTIGA (ID) values (6)");
+    EXPECT_EQ(scalar("select NOME from NOTA_ANTIGA where ID = 6").toString(),
+              QStringLiteral("Sem nome"));
+
+    checkPolonesa("first run");
+
+    // The second run meets a converted table whose first rows now hold "ã", a letter the old code
+    // page lacked, and must leave it alone. The rows are compared as text, without DATA_ALT,
+    // which tableRows() leaves out: rows 1 to 4 and 6, as 5 was refused.
+    const QStringList linhas = tableRows({"NOTA_ANTIGA"});
+    EXPECT_EQ(linhas.size(), 5);
     closingWin1252Columns();
+    for (const char *column : {"TEXTO", "NOME", "SIGLA"})
+        EXPECT_EQ(characterSet("NOTA_ANTIGA", column), QStringLiteral("WIN1252")) << column;
     EXPECT_EQ(columnsOf("NOTA_ANTIGA"), colunas);
+    EXPECT_EQ(tableRows({"NOTA_ANTIGA"}), linhas);
     EXPECT_EQ(scalar("select TEXTO from NOTA_ANTIGA where ID = 1").toString(), texto);
+    checkPolonesa("second run");
 }
